The tests of the worksheet records can miss a gap in their own expectation tables. A worksheet without a row in kWorksheets never has its window values compared, and nothing reports it. In kPanels, a panel entered twice can hide one left out, because only the number of rows is checked. Both slips should fail a test, so that no record goes unexamined unnoticed.

The comment over the window-values test already admits the first weakness: that test walks kWorksheets, not kNumbers, so a worksheet's window values are compared only if it has a row there. The check just before it asks the catalogue whether a record exists, which says nothing about the expectations. If someone adds a number to kNumbers and forgets the kWorksheets row, the window-values loop simply never reaches that worksheet and the run stays green.

The panels have a guard of this kind, but it is weaker than its comment claims. It counts the kPanels rows of a worksheet and compares the count with panels.size(). Take worksheet 23, which needs five rows. If its rows carry the panel numbers 0, 1, 2, 3 and 3, because one row was copied and never adapted, the count is 5, the record has 5 panels, and the check passes. The other panel test walks kPanels, so it would compare panel 3 twice and never look at panel 4. Comparing the numbers themselves sets 0, 1, 2, 3, 3 against 0, 1, 2, 3, 4, which fails and prints both lists.

For kWorksheets I compare the sorted row numbers with a sorted copy of kNumbers. A search for each number of kNumbers would find a missing row, but it would overlook a repeated row, or a row whose number is not in kNumbers. Comparing whole vectors covers all three cases with a single expectation. If the row for worksheet 13 were absent, the present lines would report nothing, whereas the new test shows one list with 13 and one without it. Sorting both sides keeps the order of the rows free, since that order carries no meaning for these checks.

For kPanels I keep the existing test and its name, and replace the count with the collected panel numbers. Equal vectors have equal sizes, so everything the count caught is still caught, in both directions. The expected side is built from the size of the record's panels vector and runs from 0 up to one less than that size, because panels are numbered from 0 within each worksheet. The message still names the worksheet. The comment over the test has to change too, because it describes a comparison of counts.

No record and no expected value changes, so both checks should pass as long as the tables are complete today. They are worth trying out once by hand: dropping a kWorksheets row should fail the new test, and repeating a panel number in place of another should fail the panel test. One limit remains in the panel check: it goes through kNumbers, so kPanels rows for a worksheet outside that list are not its concern. The stray row that matters most, one in kWorksheets, is caught by the new test.

@@ -110,6 +110,20 @@
 {
     for (int number : kNumbers)
         EXPECT_NE(WorksheetCatalogue::standard().find(number), nullptr) << "worksheet " << number;
+}
+
+// The window test below passes over a worksheet that has no row in kWorksheets. The two lists are
+// compared whole, so a missing row, a repeated one and a row for a number outside kNumbers each
+// make them differ. Sorting leaves the order of the rows free.
+TEST(WorksheetRecords, EveryWorksheetHasOneRowOfWindowValues)
+{
+    std::vector<int> described;
+    for (const ExpectedWorksheet &e : kWorksheets)
+        described.push_back(e.number);
+    std::sort(described.begin(), described.end());
+    std::vector<int> expected = kNumbers;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(described, expected);
 }
 
 // Walks kWorksheets, not kNumbers: a worksheet's window values are compared only if it has a row
@@ -228,14 +242,21 @@
 };
 
 // The other panel test walks kPanels and so cannot notice a panel that has no row. Comparing the
-// number of rows per worksheet with the number of panels in its record closes that gap, in both
-// directions: worksheet 23 needs five rows, worksheet 13 one.
+// panel numbers in a worksheet's rows with the panels of its record closes that gap, in both
+// directions: worksheet 23 needs rows for panels 0 to 4, worksheet 13 one for panel 0. Counting
+// the rows would not do, since a panel entered twice could stand in for one left out.
 TEST(WorksheetRecords, EveryPanelOfEveryWorksheetIsDescribed)
 {
     for (int number : kNumbers) {
-        const auto described = std::count_if(std::begin(kPanels), std::end(kPanels),
-            [number](const ExpectedPanel &e) { return e.number == number; });
-        EXPECT_EQ(size_t(described), record(number).panels.size()) << "worksheet " << number;
+        std::vector<int> described;
+        for (const ExpectedPanel &e : kPanels)
+            if (e.number == number)
+                described.push_back(e.panel);
+        std::sort(described.begin(), described.end());
+        std::vector<int> expected;
+        for (size_t i = 0; i < record(number).panels.size(); ++i)
+            expected.push_back(int(i));
+        EXPECT_EQ(described, expected) << "worksheet " << number;
     }
 }
 
